The submission tests check which error sendMail ends with, but never at which step it stopped. A wrong step report would therefore go unnoticed, although it is part of the client's contract. Two kinds of failure also have no test here: an envelope address that is refused before any connection, and a connection lost just before or just after the server takes the message. Please cover both, including what the recipient's inbox holds after a lost connection, and check the reported step wherever the test servers settle it. An untrusted certificate should be recognised as exactly that.

Each test here runs sendMail through errorOf and then looks at the exception. That covers the type of failure and, for the two refusals by the server, the reply code at the start of the text. sendMail also accepts a pointer to an SmtpStage, which follows the submission and after a failure holds the step that failed. No call in these tests passes that pointer, so the step report is never exercised.

This matters because the error type alone is ambiguous. A ConnectionError can mean that nothing was ever sent, or that the message was delivered and only the answer was lost. A program that decides whether to offer a second attempt probably needs the step to tell these apart. If the client left the step at an early value, every present check would still pass.

The contract in smtp_client.h is precise enough to test against. An accepted message ends at Done, a refused login at Authenticating and a refused recipient at Recipient. TCP and TLS both belong to Connecting. The envelope addresses are checked first, at the Sender and Recipient steps, before any connection. I take the expected values from those statements and not from guesses about the implementation.

Four of the five sends repeat the same fixed mail host, and the fifth derives it with guessMailHost from the sender. Adding a stage variable to all five would increase the repetition. I prefer one helper, submit, which derives the host from the login user and returns the error and the stage together in a small struct. For the accounts used here this gives the same host as before, since guessMailHost puts "mail." in front of the address's domain. With a structured binding, the existing checks on error stay as they are.

The starting value of the stage needs care. Sender is the first enumerator, so a zero-initialised stage would make a failure at the Sender step pass even if sendMail never wrote to the pointer. Any other real step has the same weakness for some test. I therefore start from SmtpStage(-1), which matches no enumerator. This is well defined, because a scoped enumeration has int as its underlying type unless another is given.

QCOMPARE on a plain enumeration does not give a readable failure. Qt Test finds a toString overload through argument-dependent lookup, so I define one in the mailproto namespace, where SmtpStage lives. A mismatch then names both steps, and the starting value is printed as no step at all. The alternative is QVERIFY on an equality, which would only say that the comparison was false.

For the wrong password, the present lines accept any CommandFailed whose text starts with 535 and does not contain the password. Suppose the client reported Hello for that refusal: the present test passes, while the new one fails and prints Hello against Authenticating. The unknown recipient works the same way, with 550 and the Recipient step. The checks on type, code and password all remain.

The test with the other authority currently accepts any ConnectionError, so a refused TCP connection would satisfy it too. errors.h has CertificateError for an untrusted certificate, derived from ConnectionError. Asking for the derived class is strictly stronger, and the comment above the check has to say so. The step is Connecting, because the handshake is part of that step. The silent server never sends a byte, so its time-out also falls within Connecting.

Invalid addresses need a way to show that no connection is attempted. I point the SMTP port at the silent server and allow one second. If the client connected first, the send would end in TimeoutError at Connecting. With the address checked first, it ends in InvalidAddressError at Sender or Recipient. For example, the recipient "bob@rurido..test" has an empty label in its domain, so the expected result is InvalidAddressError with the stage at Recipient.

The address rows follow the cases that the InvalidAddressError comment names: blank, no "@", a control character, either angle bracket, and a domain that is not a valid name. Each address is tried once as the sender and once as the recipient, which makes twelve rows from six addresses. I leave out non-ASCII local parts, because their result depends on whether the server offers SMTPUTF8, and that still has to be checked for the test server.

For lost connections, TestServers already offers smtpFault. Its "cut-before" mode drops the next message's connection before the message is taken, and "cut-after" drops it once the message was delivered. Both should give the sender a ConnectionError, yet the inbox must be empty in the first case and hold one message in the second. That difference is what makes a blind retry risky, so the test compares the whole list of subjects. Since init empties the account before each row, the list can hold only that row's message.

The step is certain only for "cut-after": a delivered message was sent completely, so the client is waiting for the answer at Message. For "cut-before" the exact moment of the cut is not specified, so I only require that the stage is not Done. A fault that is never used up could affect a later send, so a scope guard switches faults off however the test function ends.

The empty-inbox check exposes a weakness in inboxSubjects, which turns a failed listing into an empty list. That is harmless for contains, because the check then fails. It is wrong when the expected list is itself empty: a failed listing gives {} today, and comparing that with {} would pass without anything having been read. I make the function return std::nullopt in that case, and both users of it verify the value first, with the error text from servers.

The delivery test keeps its comparison of the spooled bytes and its subject check, and gains the Done step. Two comments also need attention. The one on kBob calls it the recipient of every submission and names only reachesInbox as reading its INBOX, which no longer holds once the lost-connection test reads it too. The one on inboxSubjects describes the old fallback. Nothing outside this test file changes, because the client already provides everything that these checks rely on.

@@ -1,6 +1,9 @@
 // Sending over the real SMTPS server, which delivers into the private Dovecot.
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 #include "async_test.h"
 #include "test_servers.h"
@@ -15,10 +18,32 @@
 
 using testsupport::isA;
 
+namespace mailproto {
+
+// QCOMPARE finds this through the enumeration's namespace, so a mismatch names both steps.
+inline char *toString(SmtpStage stage)
+{
+    switch (stage) {
+    case SmtpStage::Sender: return qstrdup("Sender");
+    case SmtpStage::Recipient: return qstrdup("Recipient");
+    case SmtpStage::Connecting: return qstrdup("Connecting");
+    case SmtpStage::Greeting: return qstrdup("Greeting");
+    case SmtpStage::Hello: return qstrdup("Hello");
+    case SmtpStage::Authenticating: return qstrdup("Authenticating");
+    case SmtpStage::Data: return qstrdup("Data");
+    case SmtpStage::Message: return qstrdup("Message");
+    case SmtpStage::Done: return qstrdup("Done");
+    }
+    return qstrdup("(no step reported)");
+}
+
+}  // namespace mailproto
+
 namespace {
 
-// Recipient of every submission; init hands this account to servers.reset before each test
-// function, and reachesInbox looks for the sent subject in its INBOX.
+// Recipient of a submission unless a test names another; init hands this account to
+// servers.reset before each test function and data row, so its INBOX holds only what that
+// row delivered.
 const QString kBob = QStringLiteral("bob@rurido.test");
 
 
@@ -48,6 +73,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How one submission ended: its error (null when accepted) and the step it was at.
+struct Attempt {
+    std::exception_ptr error;
+    // Not a step at all, so that a stage sendMail never reported matches no expectation.
+    SmtpStage stage = SmtpStage(-1);
+};
+
+// Sends to the mail host derived from the login user's domain.
+Attempt submit(const SmtpSubmission &submission, std::chrono::milliseconds timeout = 30s)
+{
+    Attempt attempt;
+    attempt.error = errorOf(sendMail(smtpEndpoint(guessMailHost(submission.user)), submission, timeout,
+                                     &attempt.stage));
+    return attempt;
+}
+
 }  // namespace
 
 class TestSmtpSend : public QObject {
@@ -69,13 +110,15 @@
         return s;
     }
 
-    // A failed listing (no value) counts as an empty inbox, so a later contains() check fails
-    // instead of dereferencing nothing.
-    QStringList inboxSubjects(const QString &user)
-    {
+    // No value when the listing failed, so that an inbox nobody could read is not taken for an
+    // empty one.
+    std::optional<QStringList> inboxSubjects(const QString &user)
+    {
+        const auto listed = servers.list(user, QStringLiteral("INBOX"));
+        if (!listed)
+            return std::nullopt;
         QStringList subjects;
-        const auto listed = servers.list(user, QStringLiteral("INBOX"));
-        for (const auto &m : listed.value_or(QList<testsupport::ListedMessage>{}))
+        for (const auto &m : *listed)
             subjects << m.subject;
         return subjects;
     }
@@ -136,11 +179,13 @@
         // Limits the client to the one mechanism under test, so a broken mechanism fails its row
         // instead of passing through another one.
         s.mechanisms = SmtpAuthMechanisms(SmtpAuth(mechanism));
-        // The host is derived from the sender's domain.
-        const auto error = errorOf(sendMail(smtpEndpoint(guessMailHost(sender)), s, 30s));
+        const auto [error, stage] = submit(s);
         QVERIFY2(!error, qPrintable(describe(error)));
-
-        QVERIFY(inboxSubjects(kBob).contains(m.subject));
+        QCOMPARE(stage, SmtpStage::Done);
+
+        const auto subjects = inboxSubjects(kBob);
+        QVERIFY2(subjects.has_value(), qPrintable(servers.lastError()));
+        QVERIFY(subjects->contains(m.subject));
         // The server got exactly the built bytes back after undoing the dot-stuffing.
         QCOMPARE(lastSpooled(servers.smtpSpool), raw);
     }
@@ -149,8 +194,9 @@
     {
         SmtpSubmission s = submissionFrom(QStringLiteral("alice@rurido.test"), "Subject: x\r\n\r\nx\r\n");
         s.password = QStringLiteral("not-the-password");
-        const auto error = errorOf(sendMail(smtpEndpoint(QStringLiteral("mail.rurido.test")), s, 30s));
+        const auto [error, stage] = submit(s);
         QVERIFY2(isA<CommandFailed>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Authenticating);
         // The server's 535 reply code must lead the error text, and the rejected password must not
         // appear in it.
         QVERIFY(describe(error).startsWith(u"535"));
@@ -161,21 +207,50 @@
     {
         SmtpSubmission s = submissionFrom(QStringLiteral("alice@rurido.test"), "Subject: x\r\n\r\nx\r\n");
         s.to = QStringLiteral("nadie@rurido.test");
-        const auto error = errorOf(sendMail(smtpEndpoint(QStringLiteral("mail.rurido.test")), s, 30s));
+        const auto [error, stage] = submit(s);
         QVERIFY2(isA<CommandFailed>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Recipient);
         // The recipient is refused with a 550 reply, which is reported as CommandFailed rather
         // than a connection problem.
         QVERIFY(describe(error).startsWith(u"550"));
     }
 
+    void invalidAddressNeverConnects_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("expectedStage");
+        for (const auto &[what, address] : {std::pair{"blank", QStringLiteral(" ")},
+                                            std::pair{"no at sign", QStringLiteral("rurido.test")},
+                                            std::pair{"line end", QStringLiteral("bob\r\n@rurido.test")},
+                                            std::pair{"opening bracket", QStringLiteral("<bob@rurido.test")},
+                                            std::pair{"closing bracket", QStringLiteral("bob>@rurido.test")},
+                                            std::pair{"empty domain label", QStringLiteral("bob@rurido..test")}}) {
+            QTest::addRow("sender, %s", what) << address << int(SmtpStage::Sender);
+            QTest::addRow("recipient, %s", what) << address << int(SmtpStage::Recipient);
+        }
+    }
+    void invalidAddressNeverConnects()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, expectedStage);
+
+        // A client that connected before checking the address would end in TimeoutError here.
+        servers.applyEnvironment(0, servers.silentPort);
+        SmtpSubmission s = submissionFrom(QStringLiteral("alice@rurido.test"), "x\r\n");
+        (SmtpStage(expectedStage) == SmtpStage::Sender ? s.from : s.to) = address;
+        const auto [error, stage] = submit(s, 1s);
+        QVERIFY2(isA<InvalidAddressError>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage(expectedStage));
+    }
+
     void otherAuthorityRefused()
     {
         // Redirects to a server whose certificate comes from another authority, so the TLS
-        // handshake is expected to fail as a ConnectionError.
+        // handshake is expected to fail as a CertificateError, not just any ConnectionError.
         servers.applyEnvironment(0, servers.otherCaPort);
-        const auto error = errorOf(sendMail(smtpEndpoint(QStringLiteral("mail.rurido.test")),
-                                            submissionFrom(QStringLiteral("alice@rurido.test"), "x\r\n"), 30s));
-        QVERIFY2(isA<ConnectionError>(error), qPrintable(describe(error)));
+        const auto [error, stage] = submit(submissionFrom(QStringLiteral("alice@rurido.test"), "x\r\n"));
+        QVERIFY2(isA<CertificateError>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Connecting);
     }
 
     void silentServerHitsDeadline()
@@ -183,9 +258,39 @@
         servers.applyEnvironment(0, servers.silentPort);
         // A one-second limit keeps the test short; the server never answers, so the deadline must
         // end the send with TimeoutError.
-        const auto error = errorOf(sendMail(smtpEndpoint(QStringLiteral("mail.rurido.test")),
-                                            submissionFrom(QStringLiteral("alice@rurido.test"), "x\r\n"), 1s));
+        const auto [error, stage] = submit(submissionFrom(QStringLiteral("alice@rurido.test"), "x\r\n"), 1s);
         QVERIFY2(isA<TimeoutError>(error), qPrintable(describe(error)));
+        // Without a byte from the server the TLS handshake cannot complete.
+        QCOMPARE(stage, SmtpStage::Connecting);
+    }
+
+    void connectionLostAroundDelivery_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("inbox");
+        QTest::newRow("before the message is taken") << QStringLiteral("cut-before") << QStringList{};
+        QTest::newRow("after it was delivered") << QStringLiteral("cut-after") << QStringList{QStringLiteral("cut")};
+    }
+    void connectionLostAroundDelivery()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, inbox);
+
+        // A fault the send did not use up must not hit a later one.
+        const auto clearFaults = qScopeGuard([this] { servers.smtpFault(QStringLiteral("off")); });
+        QVERIFY2(servers.smtpFault(fault), qPrintable(servers.lastError()));
+        const auto [error, stage] =
+            submit(submissionFrom(QStringLiteral("alice@rurido.test"), "Subject: cut\r\n\r\nx\r\n"));
+        // The sender sees the same error either way; only the inbox tells the two apart.
+        QVERIFY2(isA<ConnectionError>(error), qPrintable(describe(error)));
+        QVERIFY(stage != SmtpStage::Done);
+        // A delivered message was sent whole, so only the server's answer was still awaited.
+        if (!inbox.isEmpty())
+            QCOMPARE(stage, SmtpStage::Message);
+
+        const auto subjects = inboxSubjects(kBob);
+        QVERIFY2(subjects.has_value(), qPrintable(servers.lastError()));
+        QCOMPARE(*subjects, inbox);
     }
 };
 
